The match benchmarks time a soldier's whole step as one figure: contact search, resolution, crush check, proximity sphere and ground ray together, once through the cullers and once as a flat scan. When that figure moves, nothing tells which question caused it, or for which questions the cullers beat the plain scan. We want each of the five questions timed on its own, for both approaches. We also want a step that asks nothing, so the fixed cost of a step can be told apart. The two existing whole-step benchmarks keep their names and still ask all five questions.

Today both benchmark bodies go through every entry of `kAsks` for each soldier and then handle the ground ray, all inside one timed loop. The result is a single time for five quite different questions. Three of the spheres have a radius of 1.3 or 1.0, while the proximity sphere has a radius of 15 and requires only `OFIsRoot`. I expect that last one to return far more objects than the others, so it can probably hide a change in the small ones.

The same limit applies to the comparison between the two approaches. The flat scan exists to show what the cullers are worth, but it can only say so for the sum. A flat pass costs about the same for a small sphere as for a large one, because it visits every object either way. A culler query should depend much more on the radius. The interesting answer is therefore per question, and the present figures cannot give it.

I give each question one bit and let the benchmark body take a mask of the questions to ask. Each `SphereAsk` carries its own bit, so the loop over `kAsks` stays and merely skips an entry that is not in the mask. The ground ray is not an entry of `kAsks`, so it gets the bit `kGround` and its own check after the spheres. Since it is the last thing done for a soldier, a `continue` of the soldier loop is enough there, and the ray code keeps its indentation in both bodies.

An alternative is to write a separate small benchmark for each question. That would copy the step loop many times, and the copies could drift away from the whole-step version they are supposed to explain. Another is to pass an index through `state.range(0)`, but then the whole-step benchmarks would need an argument too, and Google Benchmark would append it to their names. Anyone comparing results by name would lose the match. With `BENCHMARK_CAPTURE` the extra cases get readable suffixes such as `contact`, and the old names remain as they are.

To keep those names, the bodies become `BM_MatchQuestionQueries` and `BM_MatchQuestionFlatScan`, each taking the mask. `BM_MatchStepQueries` and `BM_MatchStepFlatScan` become thin functions that pass `kAllQuestions`. I avoid overloading the old names with a second parameter, because the registration macros take the function by name and an overload set there is needlessly fragile.

Take the mask `kContact`, which is 1. The contact entry passes its check, since 1 & 1 is 1. The resolution, crush and proximity entries have the bits 2, 4 and 8, so each gives 0 and is skipped, and `kGround` is 16, so the ray is skipped as well. One sphere of radius 1.3 is asked per soldier, where the present lines would ask four spheres and a ray. With `kAllQuestions`, which is 31, every check passes and the same five questions are asked in the same order as now. The whole step pays only for a bit test per question, which should be negligible next to a query or a scan.

A single-question time still contains the cost of the step itself, namely moving the objects and then either the culler pass or the copying of positions. I could pause the timer around that part, but pausing and resuming in every iteration has a noticeable cost of its own and would distort the short cases. A mask of 0 is simpler: it runs the same step and asks nothing, so its time can be subtracted from the others. In that case `answers` stays 0, which is harmless because it only feeds `DoNotOptimize`.

The order of registration matters a little, because all the benchmarks take the same `match()`, and its objects probably do not return to their starting places between runs. I therefore register all the new cases after the two existing benchmarks, so that those still run first and in the same order. Among the new cases, the culler version and the flat version of a question stand next to each other, so each pair runs on nearly the same scene. The subtraction of the empty step is still an approximation for the same reason.

`SetItemsProcessed` keeps counting one item per soldier and iteration, whatever the mask. An item is a soldier's step and not a question, so the rates of the single cases are directly comparable with each other and with the empty step. Counting questions instead would change the meaning of the rate that the whole-step benchmarks report today.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and twelve new ones, six for each approach. A question that is switched off must really be skipped in both bodies, because a check forgotten in one of them would make the pair incomparable without any visible failure. A temporary look at `answers` for the mask 0 confirms this most easily, as it has to be 0 on both sides.

@@ -121,7 +121,17 @@
     return *m;
 }
 
+// The questions of a soldier's step, one bit each: a benchmark asks those in
+// its mask, so that one question can be timed alone.
+constexpr std::uint32_t kContact = 1u << 0;
+constexpr std::uint32_t kResolution = 1u << 1;
+constexpr std::uint32_t kCrush = 1u << 2;
+constexpr std::uint32_t kProximity = 1u << 3;
+constexpr std::uint32_t kGround = 1u << 4;
+constexpr std::uint32_t kAllQuestions = kContact | kResolution | kCrush | kProximity | kGround;
+
 struct SphereAsk {
+    std::uint32_t question;
     float radius;
     std::uint32_t flags;
 };
@@ -129,14 +139,16 @@
 // What each soldier asks in one step: contact search, resolution, crush
 // check, proximity.
 constexpr SphereAsk kAsks[] = {
-    {1.3f, world::OFIsRoot | world::OFHasCollision},
-    {1.0f, world::OFIsRoot | world::OFHasCollision},
-    {1.0f, world::OFIsRoot | world::OFHasCollision | world::OFIsDynamic},
-    {15.0f, world::OFIsRoot},
+    {kContact, 1.3f, world::OFIsRoot | world::OFHasCollision},
+    {kResolution, 1.0f, world::OFIsRoot | world::OFHasCollision},
+    {kCrush, 1.0f, world::OFIsRoot | world::OFHasCollision | world::OFIsDynamic},
+    {kProximity, 15.0f, world::OFIsRoot},
 };
 const Vec3 kGroundRay(0.0f, -3.0f, 0.0f);
 
-void BM_MatchStepQueries(benchmark::State& state)
+// One step through the cullers, asking the questions of the mask. The walk
+// and the culler pass are timed too, whatever the mask.
+void BM_MatchQuestionQueries(benchmark::State& state, std::uint32_t questions)
 {
     Match& m = match();
     ObjectList found;
@@ -148,10 +160,14 @@
         for (Ball* s : m.soldiers) {
             const Vec3 p = s->getAbsolutePosition();
             for (const SphereAsk& ask : kAsks) {
+                if (!(questions & ask.question))
+                    continue;
                 world::ObjectFilter filter(ask.flags);
                 m.manager->querySphere(p, ask.radius, found, &filter, false);
                 answers += found.size();
             }
+            if (!(questions & kGround))
+                continue;
             world::ObjectFilter ground(world::OFHasCollision);
             m.manager->queryLine(p, kGroundRay, found, &ground, false, 0, false);
             answers += found.size();
@@ -160,11 +176,16 @@
     benchmark::DoNotOptimize(answers);
     state.SetItemsProcessed(state.iterations() * kSoldiers);
 }
+
+void BM_MatchStepQueries(benchmark::State& state)
+{
+    BM_MatchQuestionQueries(state, kAllQuestions);
+}
 BENCHMARK(BM_MatchStepQueries);
 
 // The same questions over flat arrays of positions, radii and flags (moved
 // as the objects move), each answer a scan of every object.
-void BM_MatchStepFlatScan(benchmark::State& state)
+void BM_MatchQuestionFlatScan(benchmark::State& state, std::uint32_t questions)
 {
     Match& m = match();
     std::vector<std::size_t> hits;
@@ -178,6 +199,8 @@
         for (Ball* s : m.soldiers) {
             const Vec3 p = s->getAbsolutePosition();
             for (const SphereAsk& ask : kAsks) {
+                if (!(questions & ask.question))
+                    continue;
                 hits.clear();
                 for (std::size_t i = 0; i < n; ++i) {
                     const float r = m.radii[i] + ask.radius;
@@ -186,6 +209,8 @@
                 }
                 answers += hits.size();
             }
+            if (!(questions & kGround))
+                continue;
             hits.clear();
             const Vec3 end(p.x + kGroundRay.x, p.y + kGroundRay.y, p.z + kGroundRay.z);
             for (std::size_t i = 0; i < n; ++i) {
@@ -202,6 +227,27 @@
     benchmark::DoNotOptimize(answers);
     state.SetItemsProcessed(state.iterations() * kSoldiers);
 }
+
+void BM_MatchStepFlatScan(benchmark::State& state)
+{
+    BM_MatchQuestionFlatScan(state, kAllQuestions);
+}
 BENCHMARK(BM_MatchStepFlatScan);
 
+// Each question alone, both ways side by side. "none" is the step without a
+// question: take its time off the others to get the question's own cost.
+// After the whole steps, as all of them move the same match.
+BENCHMARK_CAPTURE(BM_MatchQuestionQueries, none, 0u);
+BENCHMARK_CAPTURE(BM_MatchQuestionFlatScan, none, 0u);
+BENCHMARK_CAPTURE(BM_MatchQuestionQueries, contact, kContact);
+BENCHMARK_CAPTURE(BM_MatchQuestionFlatScan, contact, kContact);
+BENCHMARK_CAPTURE(BM_MatchQuestionQueries, resolution, kResolution);
+BENCHMARK_CAPTURE(BM_MatchQuestionFlatScan, resolution, kResolution);
+BENCHMARK_CAPTURE(BM_MatchQuestionQueries, crush, kCrush);
+BENCHMARK_CAPTURE(BM_MatchQuestionFlatScan, crush, kCrush);
+BENCHMARK_CAPTURE(BM_MatchQuestionQueries, proximity, kProximity);
+BENCHMARK_CAPTURE(BM_MatchQuestionFlatScan, proximity, kProximity);
+BENCHMARK_CAPTURE(BM_MatchQuestionQueries, ground, kGround);
+BENCHMARK_CAPTURE(BM_MatchQuestionFlatScan, ground, kGround);
+
 } // namespace
